A recognizer can give boxes for the words of a text line and leave the line's own box unset. Today `CPageTextLine::GetBoundingPolygon` then reports a box of 0, 0, 0, 0, although the page data already shows where the line is. A caller that places text by its lines puts such a line in the page corner.

A line without a box should report the smallest box around those of its words that have one, in paragraphs and table cells alike. Lines that come with a box must keep it, and a line whose words have no boxes either should go on reporting zeros.

`CPageTextLine::GetBoundingPolygon` copies `node.box` into a new `PolygonObj` and does nothing else. The box is whatever the recognizer put into `TextLineData`, and `IDRS_RECT` initialises all four members to zero. A recognizer that never assigns the line's box therefore produces a polygon whose bounding box is 0, 0, 0, 0, and nothing tells the caller that this is a missing value and not a position.

The information needed to do better is often already there. `TextLineData` holds its `words`, each `WordData` has a box of its own, and the recognizer's header says that boxes are in the upright frame of the page. Word boxes and line boxes therefore share one coordinate system, and the smallest rectangle around the words is a sensible box for the line. This matters in practice because the zone traversal takes its output box from the line's polygon, so an unset line box goes straight into the result.

Take a line with an unset box and two words, with members in the declared order top, left, bottom, right. The first word is 100, 50, 130, 120 and the second is 98, 130, 131, 210. At present the line reports 0, 0, 0, 0. With the fallback it reports 98, 50, 131, 210: the smaller top and left, and the larger bottom and right. If the same line arrives with the box 95, 40, 135, 220, it reports exactly that box both today and afterwards, because a box from the recognizer always takes precedence.

I first need a definition of a missing box. I treat a box as unset only when all four members are zero, which is precisely the default `IDRS_RECT`. A wider test, such as treating any box without area as missing, would also replace degenerate boxes that a recognizer set on purpose, and that would alter results nobody asked to alter. A box such as 0, 0, 30, 80 touches the page corner but has a non-zero bottom and right, so it counts as set. A genuine line cannot be lost to this rule, since an all-zero box covers no pixels.

The same test has to apply to the words. A recognizer may give boxes to some words of a line and not to others, and an unset word box must not enter the union. If a third word with an unset box joined the two words above and were included, the smallest top and left would become 0, and the line would report 0, 0, 131, 210. That rectangle stretches to the page corner and is arguably worse than no box, because it looks plausible. Skipping such a word leaves the result at 98, 50, 131, 210.

The union also needs a correct starting value. If I began with a default rectangle and simply took minimums and maximums, the zeros of that rectangle would cause the same stretching. So the first word box that is set becomes the result as it stands, and only later ones are merged into it. The accumulator uses the same unset test as its sign that nothing has been taken in yet, which avoids a separate flag.

When a line has no words, or none of its words has a box, the accumulator is never assigned and the line keeps its zeros. I leave it that way on purpose. There is no evidence from which to place such a line, and neither raising an error nor returning an empty polygon handle would suit a caller that goes straight on to `GetBoundingBox`. Such a page behaves exactly as it does now.

There are two reasonable places for the work. One is `CPageTextLine::GetBoundingPolygon`, which could compute the union whenever it meets an unset box. The other is `CPageContent::FromData`, which receives the page by value just before the content object takes ownership of it. I choose `FromData`: the fallback depends on nothing but the page data, so it can run once, and afterwards every reader of a line's box sees the same value. The accessor remains the plain copy it is today.

The placement within `FromData` matters as well. `ContentObj` keeps its data `const`, because node objects hold references into its vectors, which must never reallocate while those objects live. Filling boxes afterwards would mean weakening that guarantee. Before the move into `ContentObj` no handle exists yet, the parameter is an ordinary mutable value, and assigning a rectangle changes the size of no vector. The `const` member stays as it is, and its comment should mention that missing line boxes are already filled in by then.

Lines occur in two places in the tree: in the paragraphs of a zone's groups, and in the cells of a table. Both are vectors of `TextLineData`, so one helper that handles such a vector serves both, and a page-level walk calls it for each paragraph and each cell. I do not look at the zone type in that walk. A text zone normally has no cells and a table zone no groups, so the loop that does not apply simply finds nothing to do.

Words get no similar fallback. A `TextElementData` holds only text and a font size, so there is nothing beneath a word from which to build a box. Copying the line's box into a word would claim a precision that the data does not have. `CPageWord::GetBoundingPolygon` thus still reports the default rectangle for a word without a box, and I want its comment to say so, since the two accessors now differ on this point. A zone's box is also left alone, because `CPageZone` offers no way to read it.

The effect on callers is narrow. No signature changes, and `FromData` still takes the page by value. The only visible difference is that a line which used to report zeros can now report a real box. A caller that reads an all-zero line box as a sign that the recognizer gave none would notice this, but that is the very behaviour being asked for. The cost is one pass over the lines for each page, and word boxes are read only for lines that lack a box. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test can build a `PageContentData` directly, pass it to `FromData` and read the line back through the handles. It should pin down the two-word example with its exact result, and repeat it with a table cell in place of a paragraph, since the page walk reaches the two by separate loops. It should also cover the line with an additional unset word, because that case fails visibly if the zeros are merged in.

Two further checks protect what must not change. A line with a box of its own that differs from the union of its words should report its own box, which shows that the recognizer's value is not overridden. A line whose words all lack boxes should still report four zeros. It is also worth asserting in the first case that the word polygons still return their original boxes, so that a future change to the filling step cannot alter the data it reads from.

@@ -4,10 +4,13 @@
  * word stays readable after the content handle itself is dropped. Child arrays are built afresh on
  * each call by wrapping every child node in order. Polygons and text elements hold their own
  * values built from the node instead of references, and style and metadata handles point back at
- * an existing object instead of creating one.
+ * an existing object instead of creating one. A recognizer may leave the box of a text line unset;
+ * such a line is given the smallest box around its words when the content object is made, so that
+ * its polygon says where the line is.
  */
 #include "idrs/PageContent.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 class ContentObj final : public CObj {
   public:
     // The data is const because node objects hold references into its vectors, which must never
-    // change size or reallocate while those objects live.
+    // change size or reallocate while those objects live. CPageContent::FromData has filled in
+    // the missing line boxes by the time the data arrives here.
     explicit ContentObj(PageContentData content) : data(std::move(content)) {}
     const PageContentData data;
 };
@@ -59,6 +63,60 @@
 }  // namespace detail
 
 namespace {
+
+// True when `box` equals the default IDRS_RECT, as it does on an item the recognizer gave no box.
+// A box that only starts in the page corner has a bottom or right edge and counts as set.
+bool IsUnset(const IDRS_RECT& box) {
+    return box.top == 0 && box.left == 0 && box.bottom == 0 && box.right == 0;
+}
+
+// The smallest box around both `first` and `second`.
+IDRS_RECT Enclose(const IDRS_RECT& first, const IDRS_RECT& second) {
+    IDRS_RECT box;
+    box.top = std::min(first.top, second.top);
+    box.left = std::min(first.left, second.left);
+    box.bottom = std::max(first.bottom, second.bottom);
+    box.right = std::max(first.right, second.right);
+    return box;
+}
+
+// The smallest box around those of `words` that have a box; unset when none of them has one.
+IDRS_RECT BoxAroundWords(const std::vector<WordData>& words) {
+    IDRS_RECT around;
+    for (const WordData& word : words) {
+        if (IsUnset(word.box)) {
+            // Its zeros are not a position; merging them would stretch the result to the page
+            // corner.
+            continue;
+        }
+        // The first box found is taken as it is, for the same reason.
+        around = IsUnset(around) ? word.box : Enclose(around, word.box);
+    }
+    return around;
+}
+
+// Gives each of `lines` that has no box the box around its words; other lines keep their own.
+void FillLineBoxes(std::vector<TextLineData>& lines) {
+    for (TextLineData& line : lines) {
+        if (IsUnset(line.box)) {
+            line.box = BoxAroundWords(line.words);
+        }
+    }
+}
+
+// Fills the missing line boxes of a whole page, in paragraphs and table cells alike.
+void FillLineBoxes(PageContentData& content) {
+    for (ZoneData& zone : content.zones) {
+        for (ParagraphsGroupData& group : zone.groups) {
+            for (ParagraphData& paragraph : group.paragraphs) {
+                FillLineBoxes(paragraph.lines);
+            }
+        }
+        for (TableCellData& cell : zone.cells) {
+            FillLineBoxes(cell.lines);
+        }
+    }
+}
 
 // Wraps each node of `nodes` in a handle sharing `owner`, in order.
 template <class Handle, class Node>
@@ -110,6 +168,8 @@
 
 CPolygon CPageWord::GetBoundingPolygon() const {
     // Copies the word's box into a new polygon, which therefore does not keep the content alive.
+    // A word the recognizer gave no box has the default one: its text elements carry no boxes
+    // from which to build another.
     return CPolygon(new detail::PolygonObj(Enter("CPageWord::GetBoundingPolygon").node.box));
 }
 
@@ -119,6 +179,8 @@
 }
 
 CPolygon CPageTextLine::GetBoundingPolygon() const {
+    // The recognizer's box, or the one around the line's words if it gave none; all zeros only
+    // when the words have no boxes either.
     return CPolygon(new detail::PolygonObj(Enter("CPageTextLine::GetBoundingPolygon").node.box));
 }
 
@@ -156,6 +218,8 @@
 }
 
 CPageContent CPageContent::FromData(PageContentData data) {
+    // Done before the content object is made, since its data is const from then on.
+    FillLineBoxes(data);
     return CPageContent(new detail::ContentObj(std::move(data)));
 }
 
